At a mark the counter plugin writes one total for system calls. When that total grows between two runs, the output does not say which call is responsible, and one has to trace the process separately to find out. It should be possible to pass calls=FILE beside out=FILE, in either order. At each mark that file then receives, for every system call number made so far, a line with the mark's number, the call's number and its count. Numbers of 1024 and above, or negative ones, share one line under -1. The out file keeps its format, and the usage message should mention both arguments.

The plugin adds to gSystemCalls for each call whose first argument is not bench::kMarkOfGate, and at a mark it prints that total beside the instruction count. onSystemCall is handed the number of the call, but the parameter is commented out and the value is dropped. So a higher total at a mark says that something makes more system calls, but not whether it is reading, locking or mapping memory. The information is already there at the moment of counting, so the plugin is the cheapest place to keep it.

The breakdown should not go into the out file. Each line there holds three fields, and whatever compares these lines probably reads them by position, so extra fields or extra lines would break it. A second file, asked for by a second argument, leaves that format alone. Someone who passes only out=FILE gets the same output as today.

For the storage I choose a fixed array of atomics, indexed by the system call number. A map would need a lock, because all threads of the process come through onSystemCall. The array lets each thread do a relaxed fetch_add, as the total does already. A table of 1024 places should cover the ordinary numbers on the usual Linux targets, and it costs only a few kilobytes. One further place, kOthers, collects whatever lies beyond it. Converting the number to uint64_t before std::min sends negative numbers to that place too, so one expression keeps every index within the array.

I count by number even when no calls file is given. That costs one more relaxed addition per system call, which is small beside emulating the call, and it keeps a branch out of the counting path. Only the writing depends on gCalls. The counts run from the start of the process, as the totals do, so the two files can be compared at the same mark. Places that are still zero are skipped, since otherwise each mark would produce more than a thousand lines.

Take a process that makes two calls with number 0 and three with number 1, and then the mark with number 7. Today the out file gets a line that starts with 7, then the instruction count, then 5, and nothing more can be learned. With calls=FILE the out line is the same, and the second file gets the lines "7 0 2" and "7 1 3", whose counts add up to 5. bench::mark makes a getpriority call with kMarkOfGate as its first argument, and that call returns from neither file's counting path: it is left out of the breakdown just as it is left out of the total.

With several threads running, the sum of the breakdown can differ slightly from the total at a mark. The total is loaded first and the places are loaded afterwards, so another thread may make a call in between. Preventing that would take a lock around every call, which is not worth it for a diagnostic file. If two threads mark at the same time, their lines can interleave, but each line carries its mark's number and is written by a single fprintf, so it can still be assigned to its mark.

The argument check has to change as well. Today count must be exactly 1 and the argument must begin with "out=". With the arguments out=a and calls=b, count is 2, so the plugin prints its usage message and returns -1. I replace the check with a loop that accepts each of the two keys once, in any order. An unknown key, a repeated key or a missing out= still ends in the usage message and -1. In particular, calls=b alone is refused, because the totals remain the plugin's main output. The message has to name both arguments, or it would mislead someone who mistypes the second one.

If the calls file cannot be opened, the plugin reports it with perror and returns -1, exactly as it does for the out file. Going on without it would leave someone waiting for a breakdown that never appears. Both files are opened before the callbacks are registered, so gCalls is settled before any system call can reach onSystemCall. The comment at the top of the source describes the arguments and the line format, so it has to cover the second file and the meaning of -1.

A test should run a small program under the emulator with both arguments, make a known number of calls between two marks, and compare the differences per number. It should also pin down that number 1023 has its own line while 1024 appears under -1, and that the out file has the same three fields with and without calls=FILE. For the arguments, it should cover both orders, a repeated out=, and calls= alone.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A plugin of the emulator qemu-user: counts the instructions and system calls of one process, all
-// its threads together, and writes them down at each mark. Argument: out=FILE. A line of the file
-// is the mark's number, instructions, system calls.
+// its threads together, and writes them down at each mark. Arguments: out=FILE and, if wanted,
+// calls=FILE. A line of the first is the mark's number, instructions, system calls. A line of the
+// second is the mark's number, the number of a system call, how often it was made so far; -1 stands
+// for all numbers beyond the table here.
 //
 // Debian has the emulator's interface for plugins without its header; what is used of version 1 is
 // declared here.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +43,14 @@
 namespace {
 
 constexpr int kReadsNoRegisters = 0;
+// The place in the table for system calls whose number has none of its own.
+constexpr uint64_t kOthers = 1024;
 
 std::atomic<uint64_t> gInstructions{0};
 std::atomic<uint64_t> gSystemCalls{0};
+std::array<std::atomic<uint64_t>, kOthers + 1> gCallsByNumber{};
 std::FILE* gOut = nullptr;
+std::FILE* gCalls = nullptr;  // stays null if nobody asked for it
 
 void onBlock(unsigned /*processor*/, void* instructions) {
     gInstructions.fetch_add(reinterpret_cast<uintptr_t>(instructions), std::memory_order_relaxed);
@@ -57,30 +65,69 @@
     qemu_plugin_register_vcpu_tb_exec_cb(block, onBlock, kReadsNoRegisters, data);
 }
 
-void onSystemCall(PluginId /*id*/, unsigned /*processor*/, int64_t /*number*/, uint64_t first,
+void writeCalls(unsigned mark) {
+    for (uint64_t place = 0; place <= kOthers; ++place) {
+        const uint64_t calls = gCallsByNumber[place].load();
+        if (calls == 0) {
+            continue;
+        }
+        std::fprintf(gCalls, "%u %lld %llu\n", mark,
+                     place == kOthers ? -1LL : static_cast<long long>(place),
+                     static_cast<unsigned long long>(calls));
+    }
+    std::fflush(gCalls);
+}
+
+void onSystemCall(PluginId /*id*/, unsigned /*processor*/, int64_t number, uint64_t first,
                   uint64_t second, uint64_t /*a3*/, uint64_t /*a4*/, uint64_t /*a5*/,
                   uint64_t /*a6*/, uint64_t /*a7*/, uint64_t /*a8*/) {
     if (first != bench::kMarkOfGate) {
         gSystemCalls.fetch_add(1, std::memory_order_relaxed);
+        // A negative number becomes a huge one and so goes to the others.
+        const uint64_t place = std::min(static_cast<uint64_t>(number), kOthers);
+        gCallsByNumber[place].fetch_add(1, std::memory_order_relaxed);
         return;
     }
     std::fprintf(gOut, "%u %llu %llu\n", static_cast<unsigned>(second),
                  static_cast<unsigned long long>(gInstructions.load()),
                  static_cast<unsigned long long>(gSystemCalls.load()));
     std::fflush(gOut);
+    if (gCalls != nullptr) {
+        writeCalls(static_cast<unsigned>(second));
+    }
 }
 
 }  // namespace
 
 int qemu_plugin_install(PluginId id, const void* /*emulator*/, int count, char** arguments) {
-    if (count != 1 || std::strncmp(arguments[0], "out=", 4) != 0) {
-        std::fprintf(stderr, "gate_counter: where to? Give it out=FILE\n");
+    const char* out = nullptr;
+    const char* calls = nullptr;
+    bool understood = true;
+    for (int i = 0; i < count; ++i) {
+        if (out == nullptr && std::strncmp(arguments[i], "out=", 4) == 0) {
+            out = arguments[i] + 4;
+        } else if (calls == nullptr && std::strncmp(arguments[i], "calls=", 6) == 0) {
+            calls = arguments[i] + 6;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || out == nullptr) {
+        std::fprintf(stderr,
+                     "gate_counter: where to? Give it out=FILE and, if wanted, calls=FILE\n");
         return -1;
     }
-    gOut = std::fopen(arguments[0] + 4, "w");
+    gOut = std::fopen(out, "w");
     if (gOut == nullptr) {
-        std::perror(arguments[0] + 4);
+        std::perror(out);
         return -1;
+    }
+    if (calls != nullptr) {
+        gCalls = std::fopen(calls, "w");
+        if (gCalls == nullptr) {
+            std::perror(calls);
+            return -1;
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslated);
     qemu_plugin_register_vcpu_syscall_cb(id, onSystemCall);
